A terminfo entry can state RGB in three forms: as a plain flag, as a number of bits per primary, or as a string such as "8/8/8" listing the bits of red, green and blue. host_terminal_colour_depth only notices the flag. A terminal whose entry uses either of the other forms, and which sets no COLORTERM, is therefore held to 256 colours although it says it can show more. Please honour the number and the string too, when they give every primary at least 8 bits. Entries promising fewer bits should stay at 256 colours.

The RGB claim is read today by terminfo_flag("RGB"), which passes the name to tigetflag and tests the result against 1. That covers a boolean capability and nothing else. RGB is an extended capability which ncurses lets an entry write as a boolean, as a number or as a string, and the type carries meaning: the number is the bits for each primary, and the string lists the bits of red, green and blue separated by slashes.

For the other two forms tigetflag answers -1, its value for a name that is not a boolean capability. The comparison with 1 then fails, and claims.terminfo_rgb ends up false, just as if the entry had said nothing about RGB. If COLORTERM is unset and Tc is missing as well, the depth comes out as kIndexed256. The frontend and the viewer both take their colours from that answer, so such a terminal gets the nearest palette colours instead of the real ones.

The gap lies in how the entry is read, not in how the claims are weighed. ColourClaims already has terminfo_rgb for exactly this statement, and the rule that turns it into a depth is right. I therefore keep the claims and their rule alone and make the one assignment to claims.terminfo_rgb look at all three forms. Callers that fill in ColourClaims themselves see no difference.

Once a number is involved, the mere presence of RGB is no longer enough. An entry with the string "5/6/5" describes 16-bit colour, and calling that kDirect24Bit would be a false promise. So the number must be at least 8, and the string must give at least 8 for each of the three primaries. I choose "at least" rather than "exactly", because a terminal with 10 bits per primary can still show every 24-bit colour. The plain flag carries no width in itself, so it keeps counting as a claim just as it does now.

Take an entry with RGB as the string "8/8/8", and neither COLORTERM nor Tc. Under the present lines tigetflag returns -1, terminfo_rgb is false and the result is kIndexed256. Under the new lines the flag test fails, tigetnum returns -2 because the capability is not numeric, and -2 is below 8; then the string is parsed as 8, 8 and 8, the claim is true and the result is kDirect24Bit. With "5/6/5" the parser stops at the first 5, the claim stays false, and the result is kIndexed256 both before and after.

The lookup functions have awkward failure values. tigetnum gives -1 for an absent number and -2 for a capability of another type, and both fall below the threshold without special handling. tigetstr gives a null pointer for an absent string, but the pointer value -1 for a capability that is not a string. That second value must never be dereferenced, so the string helper turns it into null, and its caller has a single case to check. Writing the -1 as a std::intptr_t keeps the cast to a pointer at the right width, which is why <cstdint> is included directly.

The parser should be strict about the shape of the list. It wants three numbers with a slash between them and the end of the string after the third, so "8/8", "8/8/8/8" and an empty string all count as no claim. std::strtol is enough for this: it reports where each number stops, and <cstdlib> is already included. A list that cannot be understood leaves the terminal at 256 colours, which is the safe answer.

Two further details matter. The existing helper copies the name into a writable buffer because older curses headers want one, and the two new lookups should follow the same precaution, so the copying becomes a small function that all three share. Also, the string that tigetstr returns belongs to the terminfo entry, so it has to be parsed before del_curterm(cur_term) frees that entry. The claim is reduced to a bool inside the existing block, ahead of that call, so no pointer outlives the entry.

A test should pin down the depth for small terminfo entries with RGB as a flag, as the numbers 8 and 5, and as the strings "8/8/8", "10/10/10", "5/6/5" and "8/8", with COLORTERM unset so that it cannot decide the result. The flag, both numbers and each string then have one clear expected depth. An entry without RGB belongs there too, since it takes the path where tigetstr returns the pointer value -1. Such entries would have to be compiled for the test, and whether the test setup has a convenient place for that still has to be checked.

@@ -4,6 +4,7 @@
 #include <term.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace terminal {
@@ -17,6 +18,8 @@
 constexpr int kGreys = 24;
 constexpr int kFirstCubeIndex = 16;
 constexpr int kFirstGreyIndex = 232;
+// The bits each primary has in 24-bit colour.
+constexpr int kDirectBits = 8;
 
 int nearest_cube_level(int value) {
   int best = 0;
@@ -30,12 +33,47 @@
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
+// tigetflag and its kin take a writable name in older curses headers.
+std::array<char, 8> writable_name(const char* name) {
+  std::array<char, 8> writable = {};
+  for (int i = 0; i < 7 && name[i] != 0; ++i) writable[i] = name[i];
+  return writable;
+}
+
 // Whether the terminfo entry set up last sets a boolean capability.
 bool terminfo_flag(const char* name) {
-  // tigetflag takes a writable name in older curses headers.
-  char writable[8] = {};
-  for (int i = 0; i < 7 && name[i] != 0; ++i) writable[i] = name[i];
-  return tigetflag(writable) == 1;
+  return tigetflag(writable_name(name).data()) == 1;
+}
+
+// The string that entry gives a capability, or null when it gives none. It
+// belongs to the entry and goes with it.
+const char* terminfo_string(const char* name) {
+  const char* value = tigetstr(writable_name(name).data());
+  // tigetstr answers -1 for a capability that is not a string.
+  return value == reinterpret_cast<const char*>(std::intptr_t{-1}) ? nullptr : value;
+}
+
+// Whether a list of the bits of red, green and blue, such as "8/8/8", has
+// enough of each for 24-bit colour.
+bool lists_direct_bits(const char* list) {
+  for (int primary = 0; primary < 3; ++primary) {
+    if (primary > 0 && *list++ != '/') return false;
+    char* end = nullptr;
+    const long bits = std::strtol(list, &end, 10);
+    if (end == list || bits < kDirectBits) return false;
+    list = end;
+  }
+  return *list == 0;
+}
+
+// Whether that entry claims 24-bit colour by RGB, which may be a flag, the
+// number of bits of every primary, or a string listing the bits of each.
+bool terminfo_direct_rgb() {
+  if (terminfo_flag("RGB")) return true;
+  // tigetnum answers below 0 for a capability that is absent or no number.
+  if (tigetnum(writable_name("RGB").data()) >= kDirectBits) return true;
+  const char* list = terminfo_string("RGB");
+  return list != nullptr && lists_direct_bits(list);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   // The entry is read without touching the terminal (-1: no descriptor of it
   // is looked at) and let go again at once.
   if (term != nullptr && *term != 0 && setupterm(term, -1, &error) == OK) {
-    claims.terminfo_rgb = terminfo_flag("RGB");
+    claims.terminfo_rgb = terminfo_direct_rgb();
     claims.terminfo_tc = terminfo_flag("Tc");
     del_curterm(cur_term);
   }
